Undoing a step that covers part of an image restores its colours but not its transparency if the image gained or lost its alpha plane after the snapshot. Undo and redo should restore that area's transparency too, so undone pixels don't stay see-through or turn opaque.

CopyAreaRows copies the colour bytes of an area and then calls CopyAlphaRect, but only when both `from` and `to` have an alpha plane. That suits the moment a snapshot is taken. It fails on undo if the image's plane came or went in between, because the alpha is then skipped without any sign. An image without a plane counts as fully opaque, so a missing plane still says what the alpha should be. Whole-image steps go through Assign, which makes a full copy, so only area steps have this gap.

Take an area from (10, 10) to (20, 20), saved while the image has no plane. The operation then creates a plane and sets alpha 0 there. Undo now brings the colours back but leaves alpha 0, so the pixels stay invisible; with the change they get alpha 255. In the opposite case, a pixel is saved with alpha 64 and the image has since lost its plane. Undo now leaves that pixel opaque; with the change it reads 64 again, and pixels outside the area read 255 as before.

When only the target has a plane, CopyAreaRows can set the target rectangle to 255 with SetAlphaRect, using the already clipped width and height. I take that rectangle's right and bottom edges as exclusive, like RECT's, which still has to be checked. When only the saved copy has a plane, I prefer to create the missing one in SwapDibUndoSnapshot rather than in the copy helper. CreateAlpha can fail when memory is short, and at that point nothing has been exchanged yet. The function can drop `current`, return 1 and keep the step for another try, just as it does when TakeSnapshot fails.

`current` is taken before the plane is created, so it records an image without alpha, and a redo sets the area back to opaque. The extra plane remains, but its values are 255 wherever nothing else changed them, so the image looks the same. Tests should pin down undo and redo in both directions, checking alpha inside the area and just outside its right and bottom edges.

@@ -17,6 +17,7 @@
 
 // Copies the pixel bytes (and alpha) of `fromRect` in `from` to `to` at `toAt`, clipped to
 // both images: the target may have changed size since the snapshot. Both are locked once.
+// A source without alpha plane counts as opaque: a target that has one gets 255 there.
 bool CopyAreaRows(const CDibImage& from, const RECT& fromRect, CDibImage& to, POINT toAt)
 {
     if (from.GetBitCount() != to.GetBitCount() || toAt.x < 0 || toAt.y < 0)
@@ -39,8 +40,12 @@
         GlobalUnlock(from.GetHandle());
     if (toBits)
         GlobalUnlock(to.GetHandle());
-    if (ok && from.HasAlpha() && to.HasAlpha())
-        to.CopyAlphaRect(from, src, toAt);
+    if (ok && to.HasAlpha()) {
+        if (from.HasAlpha())
+            to.CopyAlphaRect(from, src, toAt);
+        else
+            to.SetAlphaRect(toAt.x, toAt.y, toAt.x + width, toAt.y + height, 255);
+    }
     return ok;
 }
 
@@ -117,6 +122,13 @@
     CDibImage* current = TakeSnapshot(*image, snapshot->area, snapshot->copyPixels);
     if (!current)
         return 1; // nothing exchanged: the step stays as it was and can be tried again
+    // An area saved with alpha needs a plane to return to; the image may have lost its own.
+    const bool needsAlpha = !IsRectEmpty(snapshot->area) && snapshot->savedCopy->HasAlpha() &&
+                            !image->HasAlpha();
+    if (needsAlpha && !image->CreateAlpha(255)) {
+        delete current;
+        return 1; // nothing exchanged here either
+    }
     HGLOBAL keptPixels = snapshot->copyPixels ? nullptr : image->Detach();
     if (IsRectEmpty(snapshot->area)) {
         image->Assign(*snapshot->savedCopy);
